SFZ instruments often put `#define $NAME value` lines at the top and then write `$NAME` in opcodes and `#include` paths. The parser gives these lines no meaning today, so `key=$KEY` keeps the literal text `$KEY` and an include of `$DIR/piano.sfz` looks for a folder called `$DIR`. Please support them. A definition's value is one word, and it applies to the text after it, across included files, until the name is defined again. A `$` that begins no defined name must stay as written. Small files must not be able to expand without limit.

The loop in `readSfzLines` knows one directive. It strips the comment from a line, tests whether the rest begins with `#include`, and otherwise passes the raw line on with `lines.add (line)`. A `#define` line therefore goes into the flat list like any other text. Nothing records the name or the value, and the tokenizer probably just drops the words because they contain no `=`.

The effect shows up wherever the name is used. Take `#define $KEY 60` followed by `<region> sample=a.wav key=$KEY`. Under the present lines the second line reaches `tokenizeSfzLine` unchanged, so the value of `key` is the text `$KEY`. A note reader cannot make 60 out of that and probably ends up at 0, so the region would sit on the wrong key without any message. With the replacement in place, the line that enters the list is `<region> sample=a.wav key=60`.

Includes suffer in a different way. For `#include "$DIR/piano.sfz"` the code takes `stripped.substring (8)`, removes the quotes and resolves `$DIR/piano.sfz` literally. That almost certainly names nothing on disk, so the parse fails. The importer and the player both go through `parseSfzFile`, so such an instrument can be neither imported nor played.

I could replace names in opcode values after tokenizing, in `parseSfzFile`. That is too late for `#include`, because the paths are resolved while the lines are still being gathered. It would also miss names used in headers or opcode names. Definitions are textual, so the right place is `readSfzLines`, where every line passes once in reading order. The include test then runs on text that is already expanded.

Reading order also gives the scope for free. The definitions live in `ReadContext`, which the recursive call to `readSfzLines` shares. A name defined before an `#include` is known inside the included file, and a name defined inside it stays known afterwards. A later definition of the same name overwrites the earlier one, so a main file can include one template twice with a different `$KEY` each time.

The order of comment stripping needs care. At present the tokenizer strips comments itself, on the raw line. If I expanded first and left that in place, `#define $DIR samples/` with `sample=$DIR/a.wav` would become `sample=samples//a.wav`, and the tokenizer would cut it to `sample=samples`. So the comment is stripped once, in `readSfzLines`, before any value goes in, and the tokenizer only trims. For a line without definitions, the tokenizer ends up with the same text as before, because the same strip and trim have merely moved earlier.

A definition needs `#define` in any letter case, a `$` with at least one identifier character after it, whitespace, and a value that runs to the next whitespace. The name ends at a second `$`, so names cannot run into each other. Quotes have no special meaning here, so a value cannot contain a space. A directive that does not fit this shape, such as `#define $KEY` without a value, is not an error. It stays in the line and defines nothing, which is the tolerant treatment it gets now.

Because the value is a single word, something may follow it on the same line. `#define $LO 36 #define $HI 48` should give two definitions, and a header after a definition should still count. `readSfzDefines` therefore loops over the directives at the start of the line and reports where they end, and only the rest goes on. An `#include` after a definition on the same line is honoured too, since the include test sees that rest.

When one name is the beginning of another, the longest match must win. With `$KEY` defined as 60 and `$KEY2` as 72, the text `$KEY2` has to give 72 and not 602, while `$KEYb` still finds `$KEY` and gives `60b`. `expandSfzDefines` compares all known names at each `$` and keeps the longest one that matches. That costs one pass over the definitions per `$`, which is fine for the numbers an instrument is likely to have, and it is simpler than an index by prefix.

A `$` that begins no defined name is copied through as it stands. Sample files may legitimately have a dollar sign in their names, and an instrument without definitions must keep finding them. Names are compared with their letter case, so `$key` and `$KEY` are different names. Replacement also happens inside double quotes, because `sample="$DIR/My Kick.wav"` is the natural way to write a path with a space.

The value of a definition is expanded at the moment it is defined, so `#define $SOFT $DIR/soft` works when `$DIR` is known already. The expanded result is stored and inserted text is not scanned again, so a name that mentions itself cannot loop. The name being defined is deliberately left alone, otherwise redefining `$KEY` would turn the directive into `#define 60 61`.

Expansion does open a way for a tiny file to grow huge: `#define $A $A$A` repeated forty times doubles the value on each line. I count the characters that values insert over the whole parse in `insertedCharacters` and stop once they exceed `maxTotalTextBytes`, with the message `The SFZ file is too large: ` and the file name. Keeping this count apart from `totalBytes` leaves that field's accounting for file reads untouched. The check comes before the append, so the oversized text is never built.

Besides the two helpers, `ReadContext` gains two fields, and since `parseSfzFile` fills it by position, the initialiser and the comment listing its fields have to follow. The comment at the top and the one on `readSfzLines` should say that the flat lines are now free of comments and have their names replaced. The signature of `parseSfzFile` does not change, so the player, the importer and the fuzz target compile as they are.

Tests should pin down `key=$KEY` giving 60, a redefinition between two includes of one template, a name in an `#include` path, and a definition made in an included file and used after it. They should also cover the longest match, an undefined `$` in a sample name, two definitions on one line, and `$DIR` ending in a slash before `/a.wav`. A doubling definition should fail with the size message. One thing still to check is whether any existing test relies on a defined name staying literal; I expect none does.

@@ -1,7 +1,8 @@
 /*
  * Reads an SFZ file into regions. parseSfzFile has readSfzLines flatten the file and its #include
- * chain into one list of lines, splits each line into headers and opcode=value tokens, and files
- * each opcode under the level its latest header opened. Each region is built from its own opcodes
+ * chain into one list of lines, without comments and with #define names replaced by their values,
+ * splits each line into headers and opcode=value tokens, and files each opcode under the level its
+ * latest header opened. Each region is built from its own opcodes
  * with the levels above it showing through, once the next header or the end of the text shows that
  * no more of its opcodes can follow. One ReadContext is shared by the whole parse: it bounds
  * include depth and total bytes read, collects required files, caches folder listings for
@@ -110,6 +111,11 @@
     juce::int64 totalBytes = 0;
     juce::String& error;
     FolderListings listings;
+    // Each #define name, with its '$', and its latest value. Shared by the whole include chain, so
+    // a definition holds for all text read after it.
+    std::unordered_map<std::u32string, std::u32string> defines;
+    // How many characters those values have put into the text so far.
+    juce::int64 insertedCharacters = 0;
 };
 
 void addRequiredFile (ReadContext& context, const juce::String& fullPath)
@@ -195,8 +201,9 @@
 // them are skipped, so the name must touch the '=': in "key = 60" the opcode is lost.
 juce::StringArray tokenizeSfzLine (const juce::String& line)
 {
-    // Comments are stripped before tokenizing, so a "//" inside a quoted value survives.
-    const auto text = toUtf32 (stripSfzComment (toUtf32 (line)).trim ());
+    // readSfzLines has stripped the comments already, so a "//" still in the line, from a quoted
+    // value or a #define value, is ordinary text.
+    const auto text = toUtf32 (line.trim ());
     juce::StringArray tokens;
     size_t position = 0;
 
@@ -469,8 +476,87 @@
 juce::File resolveSfzPath (const juce::File& sfzFile, const juce::String& defaultPath, const juce::String& path,
                            FolderListings& listings);
 
+// Replaces the #define names in the text by their values, inside quotes too; a '$' that begins no
+// defined name stays as written. False (with a message) when the values inserted during this parse
+// grow too large, as repeated "#define $A $A$A" lines would make them.
+bool expandSfzDefines (const std::u32string& text, const juce::File& file, ReadContext& context, std::u32string& expanded)
+{
+    expanded.clear ();
+    size_t position = 0;
+    while (position < text.size ())
+    {
+        // The longest matching name wins, so "$KEY2" is not read as $KEY followed by a 2 when both
+        // names are defined.
+        const std::pair<const std::u32string, std::u32string>* best = nullptr;
+        if (text[position] == U'$')
+        {
+            for (const auto& define : context.defines)
+                if ((best == nullptr || define.first.size () > best->first.size ()) &&
+                    text.compare (position, define.first.size (), define.first) == 0)
+                    best = &define;
+        }
+        if (best == nullptr)
+        {
+            expanded.push_back (text[position]);
+            ++position;
+            continue;
+        }
+
+        context.insertedCharacters += static_cast<juce::int64> (best->second.size ());
+        if (context.insertedCharacters > maxTotalTextBytes)
+        {
+            context.error = "The SFZ file is too large: " + readablePath (file.getFileName ());
+            return false;
+        }
+        // The inserted value is not scanned again; names in it were replaced when it was defined.
+        expanded += best->second;
+        position += best->first.size ();
+    }
+    return true;
+}
+
+// Records the "#define $name value" directives at the start of the text and sets `position` to
+// what follows them. A value is one word, so several directives may share a line. An incomplete
+// directive defines nothing and is left in the text.
+bool readSfzDefines (const std::u32string& text, const juce::File& file, ReadContext& context, size_t& position)
+{
+    constexpr size_t directiveLength = 7; // "#define"
+    const auto skipSpaces = [&text] (size_t from)
+    {
+        while (from < text.size () && isSfzSpace (text[from]))
+            ++from;
+        return from;
+    };
+
+    position = 0;
+    while (fromUtf32 (text, position, position + directiveLength).equalsIgnoreCase ("#define"))
+    {
+        const size_t nameStart = skipSpaces (position + directiveLength);
+        if (nameStart >= text.size () || text[nameStart] != U'$')
+            break;
+        size_t nameEnd = nameStart + 1;
+        while (nameEnd < text.size () && text[nameEnd] != U'$' && isIdentifierCharacter (text[nameEnd]))
+            ++nameEnd;
+        const size_t valueStart = skipSpaces (nameEnd);
+        // A lone '$', or a name without whitespace and a value after it, is no definition.
+        if (nameEnd == nameStart + 1 || valueStart == nameEnd || valueStart >= text.size ())
+            break;
+        size_t valueEnd = valueStart;
+        while (valueEnd < text.size () && !isSfzSpace (text[valueEnd]))
+            ++valueEnd;
+
+        std::u32string value;
+        if (!expandSfzDefines (text.substr (valueStart, valueEnd - valueStart), file, context, value))
+            return false;
+        context.defines[text.substr (nameStart, nameEnd - nameStart)] = value;
+        position = skipSpaces (valueEnd);
+    }
+    return true;
+}
+
 // Appends the file's lines to `lines` depth-first, with each #include line replaced by the
-// included file's lines, so the caller gets one flat list in reading order.
+// included file's lines, so the caller gets one flat list in reading order. The lines come
+// without comments and with #define names replaced by their values.
 bool readSfzLines (const juce::File& file, juce::StringArray& lines, ReadContext& context)
 {
     const auto fullPath = file.getFullPathName ();
@@ -505,12 +591,20 @@
 
     for (const auto& line : fileLines)
     {
-        const auto stripped = stripSfzComment (toUtf32 (line)).trim ();
-        // Matched on the comment-stripped line, ignoring letter case; a line counts only if it
-        // begins with the directive.
+        // The comment goes first, so a "//" that a #define value brings in does not start one.
+        const auto uncommented = toUtf32 (stripSfzComment (toUtf32 (line)).trim ());
+        size_t definesEnd = 0;
+        std::u32string expanded;
+        if (!readSfzDefines (uncommented, file, context, definesEnd) ||
+            !expandSfzDefines (uncommented.substr (definesEnd), file, context, expanded))
+            return false;
+
+        const auto stripped = fromUtf32 (expanded, 0, expanded.size ());
+        // Matched on what is left after comments and #defines, ignoring letter case; a line counts
+        // only if that text begins with the directive.
         if (!stripped.startsWithIgnoreCase ("#include"))
         {
-            lines.add (line);
+            lines.add (stripped);
             continue;
         }
 
@@ -796,8 +890,8 @@
     result.name = file.getFileNameWithoutExtension ();
 
     // Fields in declaration order: include chain, result, required set, bytes read, error,
-    // listings.
-    ReadContext context{{}, result, {}, 0, error, {}};
+    // listings, #define values, characters inserted by them.
+    ReadContext context{{}, result, {}, 0, error, {}, {}, 0};
     juce::StringArray lines;
     if (!readSfzLines (file, lines, context))
         return false;
